The consistency check's tests cover a released donation with a pending step only for serology, so the check could stop noticing pending collection, typing or fractionation without any test failing. Each data row can also expect only one message, so no test shows that a database with two contradictions gets both named. Cover a released donation with each of the other three steps pending. Where a database holds two contradictions, require both messages, including one case that pairs a donation's state with a half-entered reader file. The existing cases must keep checking what they check today.

The row "released with a step pending" expects a message that gives the state of four steps: coleta, tipagem, fracionamento and sorologia. It exercises only the last one, where sorologia is AG and the other three are L. If the check stopped looking at coleta, tipagem or fracionamento on a released donation, this row would still pass. The message already has a place for every step, so the missing cases are cheap to state and their expected text follows directly from its form.

Collection and typing fit the table as it is. With SColeta set to AG on donation 5001 and Status left at L, the message should read "coleta AG, tipagem L, fracionamento L, sorologia L." With STipagem set to AG, the pending state moves to the second place. I write both messages out in full, because the position of AG in the list is what tells the reader which step is pending.

Fractionation is different, because two findings apply to it. Donation 5001 still has unit 7001 in stock, so setting SFracionamento to AG while Status stays L breaks two rules at once. The donation is released with a pending step, and the unit belongs to a donation that was not fractionated. A row that expected only one of these would pass, but it would say nothing about the other, so this case calls for a row that can expect both.

The present verification cannot express that. It searches standard error for "- ", then the whole achado, then a newline. Suppose a row joined messages A and B with a newline. The search text would be "- A", a newline, "B" and a newline, whereas the program prints "- " before each finding, so the search would fail even on correct output. If I split achado at the newlines, the test looks for "- A" with its newline and then for "- B" with its newline, and both are found whatever their order.

I considered turning achado into a QStringList column. That is more explicit, but QTest checks the type of each value against its column, so every existing row would have to change for the sake of two. A separate test function would have to repeat the setup of the environment, the reader file and the fixture. Separating messages by newlines suits this output, where a newline already ends each finding, and it leaves the existing rows as they are. A row with one message splits into a list of one, so its search text is the same as now. The consistent row returns before the split, so an empty achado never reaches it.

The second combined row pairs two unrelated problems. It puts the serology of 5001 back to AG and deletes the results of 5003, which leaves 2 of the 4 results listed in R1.ENV. One finding comes from the donation's own columns and the other from comparing a file with the database, so the row shows that a finding in one area does not hide one in the other. Each half repeats a contradiction that already has a row of its own, so the two expected messages are already known.

I do not pin the order of the findings or their total number. Nothing in the test states an order, and a count would tie each row to every side effect of its statements. The rows ask that each expected message appears as a complete line and that the exit code is 1. Two comments need to follow the change: the one that speaks of "the one message expected", and the one in the fixture that says each row breaks exactly one column or link. The note on the reversed Status case should also refer to several rows above it.

Two assumptions remain to be confirmed by running the test. The SColeta and STipagem columns probably accept AG as SSorologia does, and the check probably reports all its findings in one run, as the comment about each finding being printed suggests. If the second proves wrong, the failing row prints the standard error text, which should make the cause easy to see.

@@ -70,7 +70,7 @@
         "EstadoCivil, Profissao, Endereco, Bairro, Municipio, Paciente, Doador, Status, Reconvocavel) values "
         "(4001, 'RG4001', 'ANA DOADORA', 2, 1, '1980-01-01', 'Feminino', 1, 1, 1, 'RUA A', 'CENTRO', 2, 'S', 'S', 'AG', 'Não')"));
     // Donation 5001 has Status L and every step L, the shape the check accepts. Each data row then
-    // breaks exactly one column or link of it, or of 5002 and 5003.
+    // breaks one or more columns or links of it, or of 5002 and 5003.
     roda(d, tr, QStringLiteral(
         "insert into Doacoes (Controle, CodDoador, DataDoacao, CodMotivoDoacao, CodPaciente, Status, STriagem, SColeta, "
         "STipagem, SFracionamento, SSorologia, NBolsa) values (%1, 4001, current_date, 1, 0, 'L', 'L', 'L', 'L', 'L', 'L', %2)")
@@ -125,7 +125,8 @@
 class TestCheck : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds the statements applied after the fixture and the one message expected. An
+    // Each row holds the statements applied after the fixture and the message expected, or several
+    // messages separated by newlines when the statements leave more than one contradiction. An
     // empty achado means the check must exit 0 and report "Banco consistente".
     void consistentAndEachContradiction_data()
     {
@@ -137,7 +138,24 @@
             << QStringList {QStringLiteral("update Doacoes set SSorologia = 'AG' where Controle = 5001")}
             << QStringLiteral("Doação 5001 (bolsa 300001) liberada (STATUS L) com etapa não liberada: coleta L, "
                               "tipagem L, fracionamento L, sorologia AG.");
-        // The reverse of the row above: every step stays L and only Status becomes AG.
+        // The same with each of the other steps. The message gives the state of all four, so the
+        // place of AG in it tells which one is pending.
+        QTest::newRow("released with the collection pending")
+            << QStringList {QStringLiteral("update Doacoes set SColeta = 'AG' where Controle = 5001")}
+            << QStringLiteral("Doação 5001 (bolsa 300001) liberada (STATUS L) com etapa não liberada: coleta AG, "
+                              "tipagem L, fracionamento L, sorologia L.");
+        QTest::newRow("released with the typing pending")
+            << QStringList {QStringLiteral("update Doacoes set STipagem = 'AG' where Controle = 5001")}
+            << QStringLiteral("Doação 5001 (bolsa 300001) liberada (STATUS L) com etapa não liberada: coleta L, "
+                              "tipagem AG, fracionamento L, sorologia L.");
+        // Unit 7001 is still there, so the pending fractionation contradicts both Status and stock.
+        QTest::newRow("released with the fractionation pending")
+            << QStringList {QStringLiteral("update Doacoes set SFracionamento = 'AG' where Controle = 5001")}
+            << QStringLiteral("Doação 5001 (bolsa 300001) liberada (STATUS L) com etapa não liberada: coleta L, "
+                              "tipagem L, fracionamento AG, sorologia L.\n"
+                              "Unidade de estoque 7001 da doação 5001 (bolsa 300001), que não foi fracionada "
+                              "(fracionamento AG).");
+        // The reverse of the rows above: every step stays L and only Status becomes AG.
         QTest::newRow("every step passed, still awaiting")
             << QStringList {QStringLiteral("update Doacoes set Status = 'AG' where Controle = 5001")}
             << QStringLiteral("Doação 5001 (bolsa 300001) com todas as etapas liberadas e STATUS ainda AG.");
@@ -184,6 +202,14 @@
         QTest::newRow("reader file entered in part")
             << QStringList {QStringLiteral("delete from SorologiaResposta where CodDoacao = 5003")}
             << QStringLiteral("Arquivo R1.ENV importado pela metade: 2 de 4 resultados estão no banco.");
+        // Two unrelated contradictions, one in a donation and one against the reader file: neither
+        // hides the other.
+        QTest::newRow("donation and reader file both contradicted")
+            << QStringList {QStringLiteral("update Doacoes set SSorologia = 'AG' where Controle = 5001"),
+                            QStringLiteral("delete from SorologiaResposta where CodDoacao = 5003")}
+            << QStringLiteral("Doação 5001 (bolsa 300001) liberada (STATUS L) com etapa não liberada: coleta L, "
+                              "tipagem L, fracionamento L, sorologia AG.\n"
+                              "Arquivo R1.ENV importado pela metade: 2 de 4 resultados estão no banco.");
     }
 
     // Every row starts from a new TestEnv, with R1.ENV written in its own leitor folder. The
@@ -241,9 +267,12 @@
             return;
         }
         // A finding means exit 1. Each finding is printed on standard error as "- ", the message
-        // and a newline, so the whole message must match up to the line end.
+        // and a newline, so each whole message must match up to the line end. The order in which
+        // several findings are printed is left open.
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("- ") + achado + QLatin1Char('\n')), qPrintable(r.err));
+        const QStringList mensagens = achado.split(QLatin1Char('\n'));
+        for (const QString &mensagem : mensagens)
+            QVERIFY2(r.err.contains(QStringLiteral("- ") + mensagem + QLatin1Char('\n')), qPrintable(r.err));
     }
 
     // The special fractionation and the stock windows add and move units of a fractionated
